The unzip benchmark says it measures unpacking over the files of a pack's earlier version, but it fills the folder from the very pack it then unpacks. Every file is replaced by an identical one, so an unpacker that skipped existing files would still look correct and fast. The old files should differ from the pack as an update's would: some missing, some shorter, some longer, most unchanged, and the same before every round for both unpackers. A round that leaves a pack file missing or at the wrong size should be reported as an error, not timed as a success.

The benchmark has two targets, an empty folder and the pack's earlier version, and the second is not what its name says. When prepare runs for that target with first set, it calls freshCopy, which copies source into working, and has QvUtil unpack that copy into the target. It then calls freshCopy again, so the measured unpacking reads the same archive that has just filled the folder.

From the second round on, prepare does nothing for this target except make a new copy of the archive. The files in the folder are those the previous round wrote, which are again the same pack's files. So each measured round replaces files with files of the same names, sizes and bytes, and no round creates a file, shortens one or lengthens one.

That weakens the measure in two ways. The work is not the work of an update, where some files are new and some change size. It also hides a wrong result: if unzFile or the unzip command left an existing file alone and still reported success, the folder would look exactly right afterwards and the time would look excellent. The loops look only at the return value or the exit status, so they would accept it.

I want an earlier version that is derived from the pack itself. A function takes the pack's entries and decides by their index what the older folder holds. Of every ten entries, the first is left out because it is new in today's pack, the second is a quarter shorter, the third is a quarter longer, and the remaining seven are as they are now. Choosing by index spreads the changes through the list, and it gives the same old files on every run without another random draw.

For a pack of 300 entries this means 30 files missing, 30 shorter, 30 longer and 210 unchanged. Take entries of 61440 bytes. Under the present lines, the file at index 1 is 61440 bytes before the measured unpacking and 61440 bytes after it. Under the new lines it starts at 46080 bytes, the file at index 2 starts at 76800 bytes, and the one at index 0 does not exist; all three must end at 61440 bytes. The file at index 3 starts and ends at 61440 bytes, as it does today.

The contents of the shortened and lengthened files need not be valid pictures, because an unpacker replaces them without reading them as pictures. I therefore cut the tail off for the shorter ones and append bytes from testkit::noiseBytes for the longer ones. The quarter is an integer division, so an entry of fewer than four bytes would keep its size; nothing breaks in that case, the entry simply counts as unchanged.

One way to get these files into the target would be a second archive that QvUtil unpacks before each round, close to what prepare does now. I prefer not to, because the folder that both unpackers start from would then depend on one of the two unpackers being compared. Instead the Pack constructor writes the old files once, as plain files, into a folder of their own beside the archives, and prepare copies that folder into the target with a recursive fs::copy. A fault in unzFile can then no longer disturb the starting point of the unzip command's rounds.

The target also has to be restored before every round, not just the first. After one unpacking the missing files exist and the changed ones have their new sizes, so a second round over the result would fall back into today's identical overwrite. For this reason prepare now empties the target in both cases and copies the earlier files in when they are wanted. Emptying first also means that fs::copy never meets an existing file, which it would treat as an error with the recursive option alone. The first flag has no purpose after that and disappears from prepare and from both benchmark functions.

Restoring costs a folder copy per round, but prepare runs between PauseTiming and ResumeTiming, so the copy is not in the measured time. The program as a whole takes longer for the rounds over old files. Writing back the copied files to disk may still be going on when the timed part starts. I accept this, since both unpackers get the same preparation and the program's main output is their ratio.

The other half is checking the outcome. The pack keeps each entry's name and unpacked size, and after a round I compare those sizes with the files in the target. Comparing whole contents would be stricter, but it means reading back the entire pack on every round. Sizes are enough to catch what this target is meant to expose: a skipped new file is missing, a skipped changed file has the wrong size, and an overwrite that forgets to truncate leaves a longer file too long. Stale bytes at an unchanged size are outside what this check can notice, and the unpacker's own tests are probably the better place for them.

The check has to happen in each round, because the next call of prepare empties the folder and the evidence with it. It runs with the timer paused, so the lookups for the pack's files do not count towards either unpacker. It applies to the empty folder as well, where it catches a file that was never written. QvUtil promises that unzFile unpacks every entry into the writable folder, so a correct run passes it.

Failure handling needs care here. Today the loops call SkipWithError and carry on to the next round, although the library expects the loop to be left after that call; going on would pause a timer in a benchmark already marked as failed. Since I am adding a second reason to fail, I leave the loop with break in both cases. The messages for a failed unpacking stay as they are, and the incomplete target gets its own message, so a reader can tell an unpacker that reported failure from one that wrongly reported success.

Someone who compares results across versions will notice one thing: times for the second target are not comparable with earlier ones, because creating, shortening and lengthening files is now part of the work. The times for the empty folder measure the same unpacking as before, apart from the small cost of one more pause and resume per round. RatioReporter leaves out runs with an error, so an incomplete unpacking yields no ratio at all instead of a flattering one.

There is no separate test to write for a benchmark program, but a quick way to confirm the check is to make an unpacking skip existing files, for example by temporarily giving the unzip command its option for never overwriting. The rounds over the earlier version should then end with the incomplete-target error, while those into the empty folder should still succeed. With the present lines, both would be timed as successes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qv_util.h"
@@ -166,6 +167,27 @@
     return entries;
 }
 
+// The files that the pack's earlier version left behind, made from today's entries by their place
+// in the list. Of every ten, the first is new today and so left out, the second was a quarter
+// shorter, the third a quarter longer, and the other seven have not changed.
+std::vector<testkit::ZipEntry> earlierEntries(const std::vector<testkit::ZipEntry>& today) {
+    std::vector<testkit::ZipEntry> earlier;
+    for (size_t i = 0; i < today.size(); ++i) {
+        if (i % 10 == 0) continue;
+        testkit::ZipEntry entry = today[i];
+        const size_t quarter = entry.data.size() / 4;
+        // Only the sizes have to be right: the files are replaced without anyone opening them as
+        // pictures.
+        if (i % 10 == 1) {
+            entry.data.resize(entry.data.size() - quarter);
+        } else if (i % 10 == 2) {
+            entry.data += testkit::noiseBytes(quarter, static_cast<uint32_t>(i));
+        }
+        earlier.push_back(std::move(entry));
+    }
+    return earlier;
+}
+
 struct Pack {
     // Must stay the first member: the paths below are initialized from it, in order of
     // declaration.
@@ -176,29 +198,47 @@
     // The unpacked size, which is what the reported throughput is based on.
     int64_t bytes = 0;
     size_t entries = 0;
+    // The earlier version's files as plain files, so that filling the target with them needs
+    // neither of the unpackers under comparison.
+    std::string earlier = dir.path() + "earlier/";
+    // Each entry's name and unpacked size, which an unpacking is checked against.
+    std::vector<std::pair<std::string, uintmax_t>> sizes;
 
     explicit Pack(int kind) {
         const auto list = kind == kResources ? resourceEntries() : noiseEntries();
-        for (const auto& entry : list) bytes += static_cast<int64_t>(entry.data.size());
+        for (const auto& entry : list) {
+            bytes += static_cast<int64_t>(entry.data.size());
+            sizes.emplace_back(entry.name, entry.data.size());
+        }
         entries = list.size();
         testkit::writeZip(source, list);
         fs::create_directories(target);
+        for (const auto& entry : earlierEntries(list)) {
+            const fs::path file = earlier + entry.name;
+            fs::create_directories(file.parent_path());
+            testkit::writeFile(file, entry.data);
+        }
     }
     // Every round unpacks a new copy, so source.zip stays whole whatever an unpacking does to its
     // archive.
     void freshCopy() const { fs::copy_file(source, working, fs::copy_options::overwrite_existing); }
-    // The target as the measure needs it: emptied, or holding the files it will replace.
-    void prepare(int target, bool first) const {
-        if (target == kEmptyFolder) {
-            for (const auto& child : fs::directory_iterator(this->target)) fs::remove_all(child);
-        } else if (first) {
-            // Only the first round has to fill the folder, with the same pack's files; later
-            // rounds find those left by the round before.
-            freshCopy();
-            QvUtil(this->target).unzFile(working);
-        }
-        // Needed after the filling as well, since that has already used the working copy.
+    // The target as the measure needs it: emptied, or holding the earlier version's files. Every
+    // round needs this anew, because the round before has turned the old files into today's.
+    void prepare(int target) const {
+        for (const auto& child : fs::directory_iterator(this->target)) fs::remove_all(child);
+        if (target == kEarlierVersion) {
+            fs::copy(earlier, this->target, fs::copy_options::recursive);
+        }
         freshCopy();
+    }
+    // Whether every file of the pack is in the target at its full size. An old file that was
+    // skipped, or overwritten without being cut to its new length, shows up here.
+    bool unpackedWhole() const {
+        for (const auto& [name, size] : sizes) {
+            const fs::path file = target + name;
+            if (!fs::exists(file) || fs::file_size(file) != size) return false;
+        }
+        return true;
     }
 };
 
@@ -222,15 +262,21 @@
     const Pack& p = pack(static_cast<int>(state.range(0)));
     const int target = static_cast<int>(state.range(1));
     QvUtil util(p.target);
-    // The library may call this function several times with growing round counts, and each call
-    // fills the folder anew.
-    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        p.prepare(target, first);
-        first = false;
+        p.prepare(target);
         state.ResumeTiming();
-        if (!util.unzFile(p.working)) state.SkipWithError("unpacking failed");
+        if (!util.unzFile(p.working)) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+        // The check is no part of the unpacking, so it is not timed.
+        state.PauseTiming();
+        if (!p.unpackedWhole()) {
+            state.SkipWithError("unpacking left the target incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     label(state, p);
 }
@@ -241,14 +287,22 @@
     // -o overwrites without asking; a question would stall the run over the old files. The
     // measured time includes starting the shell and the command.
     const std::string command = "unzip -o -q '" + p.working + "' -d '" + p.target + "'";
-    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        p.prepare(target, first);
-        first = false;
+        p.prepare(target);
         state.ResumeTiming();
         // Any nonzero status counts as a failure, even one unzip uses for a mere warning.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        // Checked outside the measured time, as for our own unpacker.
+        state.PauseTiming();
+        if (!p.unpackedWhole()) {
+            state.SkipWithError("unzip left the target incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     label(state, p);
 }
